The free-space command can also be run on a wipe that the caller has made beforehand, so that the wipe can be looked into afterwards, but the tests do not call that form directly. Nothing checks that it returns the same result and shows the same messages as the form that takes the ports, or that a wipe used twice reports only its latest run. `reachKnown` is also unchecked, although it is what tells "nothing was kept back" from "the drive could not be read". Please cover both, without loosening any existing check.

The command has two forms. One takes the target and a `CommandPorts`; the other takes a `FreeSpaceWipe` that the caller already holds, together with the target, the file system and the user interface. The header promises that the second does the same as the first and says that it exists for the fault drivers and for tests that look into the wipe afterwards. The `Command` fixture offers only `Ports()`, so a test written with it naturally takes the first form. The second form is probably exercised through Go, but there it cannot be compared with the other one.

The second gap is in the result. `FreeSpaceResult` carries `reachKnown`, which says whether the file layer could tell what the run reached. The test for an unreadable reach checks that `reservedMiBNotReached` is 0, that `trimmed` is false and that `WhyNotTrimmed()` gives "the drive could not be read". It does not look at `reachKnown`. A reserved figure of 0 is also what a drive that keeps nothing back gives, so a caller that wants to distinguish the two by a field needs this flag to be right.

I start with the fixture. `MakeWipe()` builds a `FreeSpaceWipe` over the same files, user interface, clock, byte source and stop flag that `Ports()` hands out. Passing the stop flag matters, because otherwise the made wipe would differ in its setup from the one the ports describe. The class declares its own destructor and holds references, so it is not something to move around. Returning it as a temporary is still fine, since the language guarantees that the object is constructed directly in the caller's variable.

For the comparison I want one helper, `ExpectSameRun`, that checks two results field by field and then compares the message boxes and the last status text. `FreeSpaceResult` has no equality operator, and adding one would mean changing a production header only for a test. Separate expectations are also better when something breaks, because the failure names the field that differs instead of reporting that two structs are unequal.

I deliberately do not compare the complete event lists. `RunGo` is described as setting the busy cursor and the first status text around the wipe, so responsibility for those steps is split between layers, and I would have to check where each form gets them. What the header does promise for both is the result, the clean-up message, "done." and the message about reserved space. The messages and the final status cover that promise without fixing the order of cursor changes.

The first new test looks into the wipe after the command. With 10,000,000 free bytes the target is 9,990,000, and the wipe writes whole blocks of 32768 bytes until it is at or past that. 304 blocks make 9,961,472, which is short, and 305 make 9,994,240. The result must therefore report 305 blocks, and `Written()` and `WipeTarget` on the wipe must agree with it. `WipeDrive` must be "d" and `FillerList` must be empty, because the header says the list is emptied at the end of every wipe.

The second new test runs the same wipe object twice, which only the second form makes possible. The first run is on D: with 10,000,000 free bytes, and the second is on E: with 2,000,000. The second target is 1,998,000; 60 blocks make 1,966,080 and 61 make 1,998,848, so the second result must say 61 blocks. If the written count carried over from the first run, it would be 366 blocks, or 11,993,088 bytes, and the test would fail. The header describes `Written()` as the bytes of the last wipe, so 61 blocks is the documented answer.

That second test also checks the messages. Neither run has reserved space, so each contributes one "Cleanup temp file" and nothing after "done.", and the list holds exactly two entries. This catches a box that appears only when a wipe is reused, which the figures alone would miss.

For the unreadable reach I add the check that `reachKnown` is false, and run the same scenario on a made wipe. Under the present checks, a result with a 0 MiB figure and a wrongly true `reachKnown` would show only indirectly, through the text of `WhyNotTrimmed()`; with the new one the check of the flag itself fails. `AllReached()` depends only on `done` and the 0 figure, so it returns true here as well. I leave that unpinned, since whether it should say so for an unreadable drive is a separate question, and this test should not settle it by accident.

`ReservedSpace` is the natural place for the opposite value. Every case there sets a `DriveReach`, so `reachKnown` must be true even when the trim is refused. That matters for a drive with a refused trim and nothing reserved: `trimmed` is false there just as it is for an unreadable drive, but the reach itself is known.

The same parameters then serve a second test body that runs both forms and compares them. I considered making the form another test parameter, but that would change the parameter type and the existing case names, and it would check each form against fixed expectations rather than against the other. A separate body leaves the present one as it is. It also checks the number of messages, two when `boxed` is true and one otherwise, so two forms that both lost the box could not pass as merely equal. For 20 MiB reserved with no trim, both must show the clean-up text and then the box for E:.

I do not add a stop case for the made wipe. The header says that a stop returns a result that is not done, and the second form is probably meant to behave the same way, but the engine signals a stop by raising `Stopped`, and I would have to check which layer turns that into a result before pinning it. All the new tests use the scripted files and the fixed clock, so they need no real drive and their figures do not depend on timing. The comment at the top of the test file gains a sentence about the second form, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The free-space wipe as a command: what it returns, the progress text once
 // it has written for a second, and the message after "done." when free space
-// kept for the administrator was out of its reach.
+// kept for the administrator was out of its reach. The command on a wipe made
+// already must return and say the same, and leave the wipe to be looked into.
 
 #include "engine/free_space_command.h"
 
@@ -32,7 +33,24 @@
   ByteSource source;
   StopFlag stop;
   CommandPorts Ports() { return {files, source, clock, ui, stop}; }
+  // A wipe over the same parts, for the form of the command that takes one made already.
+  FreeSpaceWipe MakeWipe() { return FreeSpaceWipe(files, ui, clock, source, &stop); }
 };
+
+// Both forms of the command must come to the same result, show the same message boxes and end on
+// the same status text.
+void ExpectSameRun(const FreeSpaceResult& result, const RecordingUi& ui, const FreeSpaceResult& expected,
+                   const RecordingUi& expectedUi) {
+  EXPECT_EQ(result.done, expected.done);
+  EXPECT_EQ(result.written, expected.written);
+  EXPECT_EQ(result.target, expected.target);
+  EXPECT_EQ(result.reservedMiBNotReached, expected.reservedMiBNotReached);
+  EXPECT_EQ(result.trimmed, expected.trimmed);
+  EXPECT_EQ(result.reachKnown, expected.reachKnown);
+  EXPECT_EQ(result.WhyNotTrimmed(), expected.WhyNotTrimmed());
+  EXPECT_EQ(ui.messages, expectedUi.messages);
+  EXPECT_EQ(ui.status, expectedUi.status);
+}
 
 // ---------------------------------------------------------------- the result
 
@@ -57,6 +75,36 @@
   EXPECT_TRUE(c.files.files.empty()) << "no filler left";
 }
 
+TEST(FreeSpaceCommand, AWipeMadeAlreadyCanBeLookedIntoAfterTheCommand) {
+  Command c;
+  c.files.freeBytes = 10'000'000;
+  FreeSpaceWipe wipe = c.MakeWipe();
+  const FreeSpaceResult result = RunFreeSpaceCommand(wipe, {'d', "D:"}, c.files, c.ui);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.target, 9'990'000);
+  EXPECT_EQ(result.written, 305 * 32768);
+  // The wipe still holds the figures that the result was made from.
+  EXPECT_EQ(wipe.WipeDrive, "d");
+  EXPECT_EQ(wipe.WipeTarget, result.target);
+  EXPECT_EQ(wipe.Written(), result.written);
+  EXPECT_TRUE(wipe.FillerList.empty()) << "no filler left on the list";
+}
+
+TEST(FreeSpaceCommand, AWipeUsedTwiceReturnsTheFiguresOfItsLatestRun) {
+  Command c;
+  c.files.freeBytes = 10'000'000;
+  FreeSpaceWipe wipe = c.MakeWipe();
+  EXPECT_TRUE(RunFreeSpaceCommand(wipe, {'d', "D:"}, c.files, c.ui).done);
+  c.files.freeBytes = 2'000'000;
+  const FreeSpaceResult second = RunFreeSpaceCommand(wipe, {'e', "E:"}, c.files, c.ui);
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(wipe.WipeDrive, "e");
+  EXPECT_EQ(second.target, 1'998'000);
+  // 60 blocks make 1,966,080, 61 make 1,998,848; the 305 of the first run are not counted in.
+  EXPECT_EQ(second.written, 61 * 32768);
+  EXPECT_EQ(c.ui.messages, (std::vector<std::string>{"Cleanup temp file", "Cleanup temp file"}));
+}
+
 TEST(FreeSpaceCommand, AStopReturnsARunThatIsNotDoneWithItsFillersDeleted) {
   Command c;
   c.files.freeBytes = 10'000'000;
@@ -89,6 +137,15 @@
   EXPECT_FALSE(result.trimmed);
   EXPECT_EQ(result.WhyNotTrimmed(), "the drive could not be read");
   EXPECT_EQ(c.ui.messages, std::vector<std::string>{"Cleanup temp file"}) << "nothing is said after done.";
+  // This alone tells the 0 MiB above from a drive that keeps nothing back.
+  EXPECT_FALSE(result.reachKnown);
+
+  Command made;
+  made.files.freeBytes = 2'000'000;
+  made.files.reach = std::nullopt;
+  FreeSpaceWipe wipe = made.MakeWipe();
+  const FreeSpaceResult onMade = RunFreeSpaceCommand(wipe, {'d', "D:"}, made.files, made.ui);
+  ExpectSameRun(onMade, made.ui, result, c.ui);
 }
 
 // ---------------------------------------------------------------- unreached space
@@ -113,6 +170,7 @@
   const FreeSpaceResult result = RunFreeSpaceCommand({'e', "E:"}, c.Ports());
   EXPECT_TRUE(result.done);
   EXPECT_EQ(result.reservedMiBNotReached, r.reservedMiB);
+  EXPECT_TRUE(result.reachKnown) << "also when the trim is refused";
   EXPECT_EQ(result.trimmed, r.trimAllowed);
   EXPECT_EQ(result.WhyNotTrimmed(), r.trimAllowed ? "" : "not allowed");
   EXPECT_EQ(result.AllReached(), r.reservedMiB == 0);
@@ -136,6 +194,22 @@
   EXPECT_EQ(e.back().text.find("not told which blocks are free") != std::string::npos, !r.trimAllowed);
 }
 
+TEST_P(ReservedSpace, IsReportedTheSameOnAWipeMadeAlready) {
+  const ReachCase& r = GetParam();
+  Command own;
+  Command made;
+  for (Command* c : {&own, &made}) {
+    c->files.freeBytes = 2'000'000;
+    c->files.reach = DriveReach{r.reservedBytes, r.trimAllowed};
+  }
+  const FreeSpaceResult expected = RunFreeSpaceCommand({'e', "E:"}, own.Ports());
+  FreeSpaceWipe wipe = made.MakeWipe();
+  const FreeSpaceResult result = RunFreeSpaceCommand(wipe, {'e', "E:"}, made.files, made.ui);
+  ExpectSameRun(result, made.ui, expected, own.ui);
+  // The clean-up message, then the box where there is one.
+  EXPECT_EQ(made.ui.messages.size(), r.boxed ? 2u : 1u);
+}
+
 // 20 << 20 is 20,971,520 bytes, named as 20 MiB, and 5 << 20 is named as 5; the trim flag alone
 // never raises a box.
 INSTANTIATE_TEST_SUITE_P(Cases, ReservedSpace,
